The double-lined binary test ends once the ranges on no peak are refused. It should also cover a user who measures the secondary and then returns to the primary, so that a leftover lesser-peak mark or note on the primary's velocity is caught.

The head comment describes the user's road as "Auto" on the primary, then a range around the secondary, then ranges on no peak. The last thing the test does is check that those refused ranges report "   Shift  = no valid fit". After that it stops, so it does not follow a user who has just measured the secondary and goes straight back to the primary. That is an ordinary step with a double-lined binary. It is also where state can leak, because CcfResult is one value that successive fits update, and LesserPeak and FitNote live in it beside Velocity.

Suppose a valid fit on the highest peak forgot to reset LesserPeak. With the present lines the test would probably still pass: the refused ranges exercise only the invalid outcome, and nothing follows them. With the new lines, the secondary is fitted first and LesserPeak is asserted true, then the primary is fitted. A stale true fails EXPECT_FALSE, and a stale note fails the comparison of FitNote with "". The engine's contract is that FitNote is empty for a valid fit on the highest peak, so both expectations follow from documented behaviour.

I return to the primary in two ways, by auto_fit and by two clicks followed by fit_selected, because the window offers both and they choose the range differently. Each pass fits the secondary again first, so that both start from a marked result. I put this after the refused ranges rather than before them, so that the ranges keep the starting state they have now.

The velocity tolerance is 2.0 km/s for both ways. A hand-set range is not narrowed as "Auto" narrows its own, so I do not expect the tightest agreement from it, and 2.0 is still ample to tell the two stars apart. I look for "lesser peak" in single_report() rather than report(), because after "Auto" the latter also holds the iteration table, while the claim concerns the final fit. I leave out the velocity handed to the wavelength corrections window, since whether "Auto" sets it the same way still has to be checked. The head comment gains a sentence for the new step.

@@ -4,7 +4,8 @@
 // binary. Ours is the road a user takes: the template as REFSPEC, "CCF with REFSPEC", the CCF fit window, "Auto"
 // (the primary's peak, the correlation's highest), then two clicks around the secondary's peak and "Fit Selected":
 // its velocity and error show, marked as a lesser peak, with a note naming the highest peak. A range on no peak
-// (the flank between the two, the whole correlation) still gives no valid fit.
+// (the flank between the two, the whole correlation) still gives no valid fit. Back on the primary's peak after the
+// secondary's, by "Auto" or by a range around it, the mark and the note are gone.
 //
 // mk1dspec's rv is relativistic (1 + z = sqrt((1 + rv/c) / (1 - rv/c))); ours is c ln(1 + z), compared as
 // c atanh(rv / c).
@@ -146,6 +147,27 @@
     ASSERT_GE(lines.size(), 9u) << w.report();
     EXPECT_EQ(lines[8], "   Shift  = no valid fit");
   }
+
+  // From the secondary straight back to the primary: nothing of the lesser peak's mark stays with its velocity.
+  for (const bool by_auto : {true, false}) {
+    SCOPED_TRACE(by_auto ? "back by Auto" : "back by a range");
+    w.mouse_up(index_of(kSecondaryKms) - half);
+    w.mouse_up(index_of(kSecondaryKms) + half);
+    w.fit_selected();
+    ASSERT_TRUE(ccf.LesserPeak) << w.report();
+    if (by_auto) {
+      w.auto_fit();
+    } else {
+      w.mouse_up(index_of(kPrimaryKms) - half);
+      w.mouse_up(index_of(kPrimaryKms) + half);
+      w.fit_selected();
+    }
+    ASSERT_TRUE(ccf.FitValid) << w.report();
+    EXPECT_FALSE(ccf.LesserPeak);
+    EXPECT_EQ(ccf.FitNote, "");
+    EXPECT_NEAR(ccf.Velocity, truth(kPrimaryKms), 2.0) << w.report();
+    EXPECT_EQ(w.single_report().find("lesser peak"), std::string::npos) << w.single_report();
+  }
 }
 
 }  // namespace
